`MUDInflater::inflate` takes a `QByteArrayView`, whose size can exceed what zlib can count in a single call. On 64-bit platforms, an input of 4 GiB or more is cut short silently: only a fraction of it is inflated, yet the result reports a `consumed` count that includes bytes zlib never received. The caller then loses data or resumes at the wrong offset.

Input of such a size should be inflated in full and in order, with `consumed` and `wireBytes()` matching what zlib really took. Results for ordinary socket reads must stay as they are.

The fault is in how `inflate` hands its input to zlib. It sets `zlib.avail_in = uInt(input.size())`, but `input.size()` is a `qsizetype`, which is 64 bits wide on 64-bit platforms, while `uInt` is 32 bits wide on the platforms this is likely to be built for. The conversion keeps only the low 32 bits. No error follows, because the shortened count is a perfectly valid one for zlib.

The second half of the problem is `consumed`, computed as `input.size() - qsizetype(zlib.avail_in)`. That mixes the full size with the shortened remainder, so the bytes lost in the conversion are reported as taken. `m_wireBytes` is summed from differences of `avail_in` and therefore counts only what zlib saw. For such an input the two numbers contradict each other.

Take an input of 4294972296 bytes, which is 4 GiB plus 5000, starting with a zlib stream of 1000 bytes. Today `avail_in` becomes 5000, zlib reaches the stream's end with 4000 left, and `consumed` comes out as 4294968296 instead of 1000. Take instead exactly 4294967296 bytes: `avail_in` becomes 0, zlib has nothing to work on, and the call returns `NeedsInput` with all 4294967296 bytes reported as consumed, although none was inflated.

I want to feed zlib in slices that surely fit its counter, and keep the number of bytes still waiting beside the `z_stream`. Clamping the size to one slice and returning early would be shorter, but `NeedsInput` promises that every input byte was taken, so a caller would have no reason to come back with the rest. Rejecting long input as `Corrupt` would be wrong too, since nothing is wrong with the stream. Slicing inside the existing loop keeps the contract intact and needs no change from callers. The input is contiguous and zlib advances `next_in` itself, so a new slice only needs a new `avail_in`. I choose 1 GiB as the slice size because it fits both a 32-bit `uInt` and a 32-bit `qsizetype`, which avoids working out a platform-dependent maximum.

With that, the first example gives zlib a slice of 1073741824 bytes and leaves 3221230472 waiting. At the stream's end 1073740824 bytes of the slice remain, so the untaken total is 4294971296 and `consumed` is 1000. The second example becomes four full slices, and if the stream runs through all of them, both `consumed` and the growth of `m_wireBytes` are 4294967296.

The loop's exit condition has to change along with this. An empty `avail_in` with room left in the piece currently means that the call is finished, but with slices it may only mean that the current slice is used up. The test therefore has to ask whether any input is untaken at all, whether in the slice or after it. The refill belongs at the top of each round, before the count that `m_wireBytes` is based on. That way zlib is never called with an empty slice while input is waiting, and `Z_BUF_ERROR` keeps its present meaning.

Empty input still works: the refill hands over zero bytes, zlib reports `Z_BUF_ERROR`, and the call returns `NeedsInput` with 0 consumed. Any input up to 1 GiB fits into one slice, so the zlib calls, the pieces and the results are the same as now. For longer input, a piece may come out short where a slice ends, which is harmless because the sink is only promised pieces in order and within the size limit. The `waiting` count is reset at the start of each call, so a stream that ends or fails midway leaves nothing behind for a later call.

A direct test needs a buffer beyond 4 GiB on a 64-bit build, so it probably belongs in an opt-in run. It should place a short stream at the front of a 4 GiB plus 5000 byte buffer and check for `StreamEnd`, the exact `consumed` and a matching `wireBytes()`. Cheaper tests with empty input, split input and trailing bytes should pin down the ordinary behaviour.

@@ -2,12 +2,40 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 struct MUDInflater::Stream {
+    // zlib counts its input in a uInt, which is narrower than qsizetype on
+    // 64-bit platforms: longer input goes to it in slices of this size.
+    static constexpr qsizetype SliceBytes = 1024 * 1024 * 1024;
+
     z_stream zlib{};
     bool open = false;
+    // Input bytes that come after the slice zlib holds now.
+    qsizetype waiting = 0;
     std::array<Bytef, PieceBytes> piece{};
+
+    void setInput(QByteArrayView input)
+    {
+        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        zlib.avail_in = 0;
+        waiting = input.size();
+    }
+
+    // Hands zlib the next slice once it has used up the one before. zlib
+    // has moved next_in to the end of that one, where the next one starts.
+    void refill()
+    {
+        if (zlib.avail_in != 0)
+            return;
+        const qsizetype slice = std::min(waiting, SliceBytes);
+        zlib.avail_in = uInt(slice);
+        waiting -= slice;
+    }
+
+    // Input bytes zlib has not taken, in its slice or after it.
+    qsizetype untaken() const { return waiting + qsizetype(zlib.avail_in); }
 };
 
 MUDInflater::MUDInflater()
@@ -32,19 +60,19 @@
     if (m_finished != Status::NeedsInput)
         return {m_finished, 0};
     z_stream& zlib = m_stream->zlib;
-    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zlib.avail_in = uInt(input.size());
+    m_stream->setInput(input);
     // Each round fills at most one piece, so the loop ends: either input
     // runs out, the stream ends, or it fails.
     for (;;) {
+        m_stream->refill();
         zlib.next_out = m_stream->piece.data();
         zlib.avail_out = uInt(m_stream->piece.size());
-        const uInt availableBefore = zlib.avail_in;
+        const qsizetype untakenBefore = m_stream->untaken();
         const int status = ::inflate(&zlib, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(m_stream->piece.size() - zlib.avail_out);
-        m_wireBytes += availableBefore - zlib.avail_in;
+        m_wireBytes += quint64(untakenBefore - m_stream->untaken());
         m_inflatedBytes += quint64(produced);
-        const qsizetype consumed = input.size() - qsizetype(zlib.avail_in);
+        const qsizetype consumed = input.size() - m_stream->untaken();
 
         if (m_capped && expandsTooFar()) {
             m_finished = Status::TooLarge;
@@ -62,8 +90,9 @@
             m_finished = Status::StreamEnd;
             return {Status::StreamEnd, consumed};
         }
-        // A piece left room: zlib holds nothing more for this input.
-        if (status == Z_BUF_ERROR || (zlib.avail_in == 0 && zlib.avail_out != 0))
+        // The last slice is used up and the piece left room: zlib holds
+        // nothing more for this input.
+        if (status == Z_BUF_ERROR || (m_stream->untaken() == 0 && zlib.avail_out != 0))
             return {Status::NeedsInput, consumed};
     }
 }
